Several display scaling tests judge a new size mostly by its width. The double-buffering helper checks only the width of the output and of the front buffer. The resize test skips the height of the background buffer. The auto-scaled tests skip heights too, and the one that gives the picture a new size picks one where both scale factors are equal. A wrong height or swapped axes could pass there. Please have these tests check both sides, include an uneven picture size, and cover a zero height, a negative width and percentage heights among the resize cases.

The weakness is in what these tests compare. After a resize to 60 x 20, the double-buffering helper checks that `CurrentOutput()->displayWidth` is 60 and that the front buffer is 80 or 60 wide, but it reads neither height. The resize test compares `background->width` and leaves `background->height` out. The auto-scaled test confirms a picture width and an output width of 40 and says nothing about 30. An error in the vertical size would have to be caught by some other check, or not at all.

The clearest case is the auto-scaled display that takes a new picture size. The picture becomes 20 x 15 in a window of 80 x 60, so the horizontal factor is 80 / 20 = 4 and the vertical one is 60 / 15 = 4. The test reads only `scaleX`. Even if it read `scaleY`, a program that computed one factor and used it for both axes would still pass, because the two values are the same at this size.

So I add the missing height checks and also a second resize in that test, to 40 x 10. There the factors are 80 / 40 = 2 and 60 / 10 = 6. A shared factor or a swap of the axes now gives a wrong number in at least one of the two checks. I keep the 20 x 15 step as it is, because it also covers a height that follows from the ratio, and going on from there shows that a second change starts cleanly from the first.

Numbers in the display record do not prove that the pixels are right, so I also draw a small red rectangle at that uneven size. It is 3 x 2 at position 6, 4 in picture pixels. With factors of 2 and 6 it covers window columns 12 to 17 and rows 24 to 35, and I check the first and the last of those pixels. With the factors swapped, the rectangle would start at column 36 and row 8, so the pixel at column 12, row 24 would not be red. Comparing with `Refreshed(d)` alone is weaker, since that picture is worked out with the display's own composing code, while these two positions are worked out by hand.

In the helper, the expected front buffer height depends on the kind of display, just as the width does. The comment there already says that the front buffer goes with the window. An auto-scaled window stays 80 x 60, and a plain one follows the picture to 60 x 20, so the height is 60 or 20. The output has to be 20 high in both cases, because drawing is aimed at the resized picture. I widen the comment so that it names both sides.

In the resize test I add the background height and both sides of the current output. The output matters because drawing takes its limits from it, and a stale limit would cut off later drawing even though the window looks right straight after the resize. These checks run for refused sizes as well, where the wanted size is the old 40 x 30. They therefore also pin down that an error leaves the output alone.

The table of sizes tries zero on the width and a negative number on the height, so I add the mirrored pair: 10 x 0 and -5 x 10. Both must be refused with `kErrWidthHeightMustBePositive`, which is the documented answer for a side below 1. I also add a height of `150%` beside a width of 40, which gives 40 x 45, and a height of `200%` with the width keeping the ratio, which gives a height of 60 and a width of 60 * 40 / 30 = 80. The new entries go at the end because test names come from the index, and the existing cases should keep their numbers.

I considered a helper that compares a width and a height in one call. The buffers name their size fields differently from the picture and the output, so it would need several forms or bare numbers as arguments, and a failure would point less directly at the wrong field. Plain pairs of `EXPECT_EQ` match the checks around them. The existing checks all stay, and only the tests change.

@@ -62,9 +62,11 @@
     // that now exists, not at one from before.
     EXPECT_EQ(d->buffers->outBitmap, d->buffers->back.get());
     EXPECT_EQ(CurrentOutput()->displayWidth, 60);
-    // An auto-scaled window keeps its 80 pixels when the picture changes size, and the front
-    // buffer goes with the window. A plain window follows the picture to 60.
+    EXPECT_EQ(CurrentOutput()->displayHeight, 20);
+    // An auto-scaled window keeps its 80 x 60 pixels when the picture changes size, and the front
+    // buffer goes with the window. A plain window follows the picture to 60 x 20.
     EXPECT_EQ(d->buffers->front->width, scale ? 80 : 60);
+    EXPECT_EQ(d->buffers->front->height, scale ? 60 : 20);
     qzBitmapPtr red(AllocBitmap(60, 20));
     FillBitmapRect(red.get(), 0, 0, 60, 20, 0xFF0000);
     // The destination is named here, with its 60 x 20 limits, so the frame goes into the back
@@ -123,6 +125,10 @@
   EXPECT_EQ(d->bgpic->displayWidth, c.wantWidth);
   EXPECT_EQ(d->bgpic->displayHeight, c.wantHeight);
   EXPECT_EQ(d->buffers->background->width, c.wantWidth);
+  EXPECT_EQ(d->buffers->background->height, c.wantHeight);
+  // Drawing takes its limits from the current output, so both sides of it have to follow.
+  EXPECT_EQ(CurrentOutput()->displayWidth, c.wantWidth);
+  EXPECT_EQ(CurrentOutput()->displayHeight, c.wantHeight);
   const Pixels shown = Shown(d);
   EXPECT_EQ(shown.width, c.wantWidth);
   EXPECT_EQ(shown.height, c.wantHeight);
@@ -145,6 +151,10 @@
     {"a width of 0", N(0), N(10), kErrWidthHeightMustBePositive, 40, 30},
     {"a negative height", N(10), N(-5), kErrWidthHeightMustBePositive, 40, 30},
     {"the size it has", N(40), N(30), 0, 40, 30},
+    {"a height of 0", N(10), N(0), kErrWidthHeightMustBePositive, 40, 30},
+    {"a negative width", N(-5), N(10), kErrWidthHeightMustBePositive, 40, 30},
+    {"a height percentage above 100", N(40), S("150%"), 0, 40, 45},
+    {"the width keeping the ratio to a percentage", N(KEEPASPRAT), S("200%"), 0, 80, 60},
 };
 // Test names may hold only letters, digits and underscores, so the descriptions with their spaces
 // cannot serve as names and the index is used.
@@ -284,7 +294,9 @@
   EXPECT_EQ(d->width, c.scaleWidth);
   EXPECT_EQ(d->height, c.scaleHeight);
   EXPECT_EQ(d->bgpic->displayWidth, 40);  // the picture keeps its size
+  EXPECT_EQ(d->bgpic->displayHeight, 30);
   EXPECT_EQ(CurrentOutput()->displayWidth, 40);
+  EXPECT_EQ(CurrentOutput()->displayHeight, 30);
   // The two factors are independent. For 40 x 90 they are 1.0 and 3.0, so a mix-up of the axes
   // would show.
   EXPECT_DOUBLE_EQ(d->scaleX, c.scaleWidth / 40.0);
@@ -405,9 +417,29 @@
   EXPECT_EQ(d->bgpic->displayWidth, 20);
   EXPECT_EQ(d->bgpic->displayHeight, 15);
   EXPECT_DOUBLE_EQ(d->scaleX, 4.0);
+  EXPECT_DOUBLE_EQ(d->scaleY, 4.0);
   EXPECT_EQ(CurrentOutput()->displayWidth, 20);
+  EXPECT_EQ(CurrentOutput()->displayHeight, 15);
   EXPECT_EQ(Shown(d), Refreshed(d));
   EXPECT_EQ(Shown(d).width, 80);
+  EXPECT_EQ(Shown(d).height, 60);
+  // Both factors are 4 so far, which would hide a mix-up of the axes. A picture of 40 x 10 sets
+  // them apart: 80 / 40 = 2 and 60 / 10 = 6.
+  Ok("ChangeDisplaySize", {N(40), N(10)});
+  EXPECT_EQ(d->width, 80);
+  EXPECT_EQ(d->height, 60);
+  EXPECT_EQ(d->bgpic->displayWidth, 40);
+  EXPECT_EQ(d->bgpic->displayHeight, 10);
+  EXPECT_DOUBLE_EQ(d->scaleX, 2.0);
+  EXPECT_DOUBLE_EQ(d->scaleY, 6.0);
+  EXPECT_EQ(CurrentOutput()->displayWidth, 40);
+  EXPECT_EQ(CurrentOutput()->displayHeight, 10);
+  // Picture columns 6 to 8 cover window columns 12 to 17, and rows 4 and 5 cover 24 to 35.
+  Draw(6, 4, 3, 2, 0xFF0000);
+  const Pixels uneven = Shown(d);
+  EXPECT_EQ(uneven, Refreshed(d));
+  EXPECT_EQ(uneven.rgb[24 * 80 + 12], 0xFF0000u);
+  EXPECT_EQ(uneven.rgb[35 * 80 + 17], 0xFF0000u);
 }
 
 TEST_F(DisplayScaling, SetDisplayAttributesSwitchesAutoScalingOnAndOff) {
